The engine test defines two complete in-process games. One of them exists only for the test in which a server command enters the engine again and the connection it makes fails. Most of its functions are empty, it repeats the setup of the export table, and it keeps counters that are never reset. We want a single in-process game that serves this test too. The nested error must still be checked as strictly: the message, one shutdown, no return into the game, free client slots, and a new map that runs afterwards.

The namespace `nested` is a whole game module written for one test. It has its own import and export tables, its own edicts and clients, fifteen entry functions and a `getAPI` that lists them by position. Only four of those functions contribute to the test: `Init`, `Shutdown`, `ClientConnect` and `ServerCommand`. The other eleven have empty bodies and exist because the engine expects every pointer in `game_export_t` to be filled.

Directly after it stands `rec`, another in-process game with the same skeleton. It records the entries the engine calls, and its server commands already include one that provokes an error. So the file maintains two skeletons, and a reader has to compare them to find out that the only special behaviour of `nested` is a server command that calls `eng_connect` and a `ClientConnect` that calls `gi.error`.

The bookkeeping in `nested` is also weaker than it looks. `shutdowns` and `resumed` are plain globals, and nothing in the namespace sets them back to zero. The test expects `shutdowns` to be 1, which holds the first time it runs in a process. If the same process runs it again, the counter starts from whatever the first run left, which is at least 1, and the next error makes it at least 2. The check then fails although the engine behaves correctly.

I want to move the special behaviour into `rec` and remove `nested`. `rec` gets a server command `connect`, which calls `eng_connect` with the same userinfo that `nested` uses, `\name\x`. Its `ClientConnect` raises the same error text, "refused hard", but only when the call comes from that command. The test then reads the recorder's log instead of two counters.

The alternative is to keep both games and share a helper that fills an idle export table. I decide against it. `rec` implements nearly every entry, so such a helper would serve almost only `nested`, and the file would gain another layer while still holding two games. Turning the namespaces into structs that inherit empty defaults would remove the stubs too, but it would touch every function of the recorder for the sake of one test.

For the condition in `ClientConnect` I do not need a new flag. `rec` already has `inServerCommand`, which the `error` command raises just before it calls `gi.error`. The `connect` command raises it in the same way, so `ClientConnect` can treat a non-zero value as the sign that the connection was made inside a server command. An ordinary connection arrives with the value at zero and is accepted as before, with the same log entry and the same return value of 1.

This relies on the counter returning to zero before the next client connects. Neither `error` nor `connect` lowers it, because neither is meant to continue after the error. The recorder's `getAPI` probably resets it when the engine asks for the game's table, which is the right moment, since a new game starts there; I have to check that. The variable deserves a comment saying that it is raised by a command that ends in an error, because it now decides something in `ClientConnect` as well.

Here is what one run gives. At present, `sv("anything")` enters `nested::ServerCommand`, `eng_connect` calls `ClientConnect`, and that raises "refused hard". The test sees `shutdowns` at 1 and `resumed` at 0. In the new form the test starts the recorder with one client already in slot 0 and sends `sv("connect")`. The log is then exactly "ClientConnect 1" followed by "Shutdown (the failing call on the stack)".

Comparing the complete log covers both counters. If the engine wrongly returned into the server command, the command would append "connect returned", and the list would have an extra entry where `resumed` would be 1 today. If the engine shut the game down twice, there would be two Shutdown entries where `shutdowns` would be 2 today. The list also fixes something the counters leave open: the failing `ClientConnect` is called once, and it comes before the shutdown.

The start of the test changes a little. `startRecorder` is the usual way to start this game, and it brings a client into the game, so the refused connection gets slot 1 instead of slot 0. I therefore check that both slots are free after the error. Slot 0 shows that the nested failure also removes a client who was already playing, and slot 1 shows that the refused client leaves nothing behind. The test also asserts that the first client is in slot 0, since the expected "ClientConnect 1" depends on that.

The remaining checks stay. The server must be running before the command and stopped after it, `eng_lastError` must be "refused hard", and after two frames `map q2dm1` must bring up a running server. At this point in the file I spell out the type `std::vector<std::string>` in the comparison, as other tests in it do, because a shorter alias has to be declared before it can be used here.

The comment above `rec` lists its server commands, so it has to describe `connect` and say that its connection fails and how Shutdown is recorded. The new command name is close to the existing `connected`, but the names are compared as whole strings, so `connected 1 2` does not reach the new branch. No other file has to change, because both namespaces belong to this test file alone and the engine only receives a function pointer through `eng_setGameAPI`.

@@ -16,57 +16,12 @@
 
 namespace {
 
-/* An in-process game whose server command enters the engine again
- * (eng_connect) and whose ClientConnect fails with `error`. */
-namespace nested {
-game_import_t gi;
-game_export_t ge;
-edict_t edicts[4];
-gclient_t clients[2];
-int shutdowns, resumed;
-
-void Init() {
-    ge.edicts = edicts;
-    ge.edict_size = sizeof(edict_t);
-    ge.num_edicts = 2;
-    ge.max_edicts = 4;
-    edicts[1].client = &clients[0];
-}
-void Shutdown() { shutdowns++; }
-void SpawnEntities(char *, char *, char *) {}
-void WriteGame(char *, qboolean) {}
-void ReadGame(char *) {}
-void WriteLevel(char *) {}
-void ReadLevel(char *) {}
-qboolean ClientConnect(edict_t *, char *) {
-    gi.error("%s", "refused hard");
-    return 0;
-}
-void ClientBegin(edict_t *) {}
-void ClientUserinfoChanged(edict_t *, char *) {}
-void ClientDisconnect(edict_t *) {}
-void ClientCommand(edict_t *) {}
-void ClientThink(edict_t *, usercmd_t *) {}
-void RunFrame() {}
-void ServerCommand() {
-    eng_connect("\\name\\x");
-    resumed = 1; /* the game never runs on after an error */
-}
-
-game_export_t *getAPI(game_import_t *import) {
-    gi = *import;
-    ge = game_export_t{GAME_API_VERSION, Init, Shutdown, SpawnEntities, WriteGame, ReadGame, WriteLevel,
-                       ReadLevel, ClientConnect, ClientBegin, ClientUserinfoChanged, ClientDisconnect,
-                       ClientCommand, ClientThink, RunFrame, ServerCommand, nullptr, 0, 0, 0};
-    return &ge;
-}
-} // namespace nested
-
 /* An in-process game that records every entry the engine calls, in order,
  * as words ("ClientBegin 0", "ReadGame game.ssv"; files by their last
  * name).  Its server commands: "error <text>" (Shutdown then records
- * whether the failing call was still on the stack), "portal <n> <open>",
- * "connected <a> <b>". */
+ * whether the failing call was still on the stack), "connect" (enters the
+ * engine again with eng_connect, whose ClientConnect fails with `error`;
+ * Shutdown records the same), "portal <n> <open>", "connected <a> <b>". */
 namespace rec {
 game_import_t gi;
 game_import_t *handed; /* the table GetGameAPI was handed */
@@ -75,7 +30,7 @@
 edict_t edicts[8];
 gclient_t clients[4];
 std::vector<std::string> log;
-int inServerCommand;
+int inServerCommand; /* raised by the commands that end in an error */
 
 std::string base(const char *path) {
     std::string p = path ? path : "";
@@ -104,6 +59,8 @@
 void ReadLevel(char *f) { add("ReadLevel " + base(f)); }
 qboolean ClientConnect(edict_t *e, char *) {
     add("ClientConnect " + std::to_string(num(e)));
+    if (inServerCommand) /* the server command "connect" is on the stack */
+        gi.error("%s", "refused hard");
     return 1;
 }
 void ClientBegin(edict_t *e) { add("ClientBegin " + std::to_string(num(e))); }
@@ -119,6 +76,10 @@
     if (cmd == "error") {
         inServerCommand++;
         gi.error("%s", gi.argv(2));
+    } else if (cmd == "connect") {
+        inServerCommand++;
+        eng_connect("\\name\\x");
+        add("connect returned"); /* the game never runs on after an error */
     } else if (cmd == "portal") {
         gi.SetAreaPortalState(atoi(gi.argv(2)), atoi(gi.argv(3)));
     } else if (cmd == "connected") {
@@ -225,15 +186,15 @@
 }
 
 TEST_F(EngineTest, AnErrorInANestedEntryEndsTheOuterGameCallToo) {
-    eng_setGameAPI(nested::getAPI); /* no file is loaded */
-    startServer({}, DIRECT);
+    ASSERT_EQ(startRecorder(), 0);
     ASSERT_TRUE(eng_running()) << console();
-    sv("anything");
+    sv("connect");
     EXPECT_FALSE(eng_running());
     EXPECT_STREQ(eng_lastError(), "refused hard");
-    EXPECT_EQ(nested::resumed, 0);
-    EXPECT_EQ(nested::shutdowns, 1);
-    EXPECT_EQ(eng_clientState(0), 0);
+    /* one Shutdown, and the server command does not go on after eng_connect */
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ClientConnect 1", "Shutdown (the failing call on the stack)"}));
+    EXPECT_EQ(eng_clientState(0), 0); /* the client in the game */
+    EXPECT_EQ(eng_clientState(1), 0); /* the one refused */
     frames(2);
     eng_execute("map q2dm1");
     EXPECT_TRUE(eng_running());
